Scripts can show or hide a window, set its title, pick its current tab and set the pointer text on its status line, but no window word tells them what those four are at the moment. A script that changes one of them for a while therefore cannot put the old state back. Please add api_window_visible (1 or 0), api_get_window_title, api_tabbar_get_current_tab and api_get_window_pointer_status, each taking the window handle. Their answers should be usable as arguments of the matching setting words. A handle that is no live window answers null, and so does asking for the current tab of an empty tab bar.

The window words here are mostly one-way for four pieces of state. SetWindowTitle resolves the handle, reads a QString and calls setWindowTitle, and TabbarSetCurrentTab and SetWindowPointerStatus also take a window and a text. Visibility is set through api_show_window. A script that wants to replace the title during a long operation and restore it afterwards has to remember what it set itself, and it loses anything that another script or the program set in between.

The nearest existing reader is WindowOpened, which answers WasOpened() as 1 or 0. Going by its name, that is probably whether the window has ever been shown, so a window that was shown and then hidden would still answer 1. I leave that word alone, because scripts may rely on it, and add api_window_visible on top of isVisible(). It uses the same integer form as WindowOpened, so the two read alike, and the 1 or 0 can go straight into the visibility argument of api_show_window.

The other three answers are texts, and each needs a new string value. The helpers declared in UiWords.h build truth values, integer lists and text lists, but no single text, so I want a small local TextValue. It converts the QString with toUtf8() and passes the length to aval_copy_string, so a NUL inside the text does not cut it short. UTF-8 is probably also what QTextArg expects on the way in. That should be checked with a non-ASCII title, since the round trip depends on it.

For the current tab I could ask the QTabBar for its tabText, but the visible label is not necessarily the name that scripts use. Tabs() is what the window itself offers as the list of names, so I take the index from tabBar()->currentIndex() and look the name up in Tabs(). This relies on Tabs() following the order of the bar, which it probably does. WinInstC.h only forward-declares QTabBar, so calling currentIndex() makes the QTabBar include necessary.

An empty bar has the current index -1, and then there is no name to give. I answer null there and not an empty string, so that a script can tell "no tab" from a tab whose name is empty. The same condition refuses an index at or beyond names.size(), which keeps the lookup in range if the two ever disagree. Title and pointer text differ in this respect: an empty text is an ordinary state for them, so they answer "". The pointer text can be restored even then, because SetWindowPointerStatus reads its text with OptionalTextArg, which accepts an empty one.

Take a live window titled "Editor" with the tabs "Layout", "Notes" and "Checks", where the second is current. At present a script can set another title or tab, but the word table offers no name through which it could learn "Editor" or "Notes" first. With the new words, api_get_window_title answers "Editor", and api_tabbar_get_current_tab finds index 1 and answers "Notes". If the same window has no tabs, the index is -1 and the answer is null. For a destroyed window ToWindow gives null, so all four words answer null, in line with WindowOpened.

The words only exist for scripts once they have rows in kWords. I add four rows after api_set_window_pointer_status and leave the existing rows as they are. The registered vocabulary is shared by all the framework's word tables, so it is worth checking that no other table already uses one of these names. Tabs with equal names remain ambiguous when restored, because the setting word takes a name and not an index.

A test should set each of the four states and read it back: visibility after showing and after hiding, a non-ASCII title, the second of three tabs, and a pointer text as well as an empty one. It should also pin down null for an empty tab bar and for a handle whose window has been destroyed. A last case worth having reads the title, changes it, passes the answer back to api_set_window_title and compares, since that is the use the words are meant for.

@@ -9,6 +9,7 @@
 #include "ui/WinMenusC.h"
 
 #include <QApplication>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     return w ? aval_copy_integer(w->WasOpened() ? 1 : 0) : nullptr;
 }
 
+// api_window_visible(WinInst) -> 1 or 0, as api_show_window takes it. This is the state right now: a
+// window that was shown and then hidden answers 0.
+AvalT* WindowVisible() {
+    WinInstC* w = ToWindow(Arg(0));
+    return w ? aval_copy_integer(w->isVisible() ? 1 : 0) : nullptr;
+}
+
+// A new string value holding the text; the length is passed so that a NUL inside does not end it.
+AvalT* TextValue(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return aval_copy_string(utf8.constData(), size_t(utf8.size()));
+}
+
+// api_get_window_title(WinInst) -> the title, "" when the window has none.
+AvalT* GetWindowTitle() {
+    WinInstC* w = ToWindow(Arg(0));
+    return w ? TextValue(w->windowTitle()) : nullptr;
+}
+
 AvalT* SetWindowTitle() {
     WinInstC* w = ToWindow(Arg(0));
     QString title;
@@ -124,6 +144,19 @@
     return Truth(true);
 }
 
+// api_tabbar_get_current_tab(WinInst) -> the name of the current tab, null when the bar is empty.
+AvalT* TabbarGetCurrentTab() {
+    WinInstC* w = ToWindow(Arg(0));
+    if (!w) return nullptr;
+    // The name comes from the window's own list, as api_tabbar_get_tabs gives it, and not from the
+    // label on the bar.
+    const QStringList names = w->Tabs();
+    const int current = w->tabBar()->currentIndex();
+    // An empty bar has the index -1.
+    if (current < 0 || current >= names.size()) return nullptr;
+    return TextValue(names[current]);
+}
+
 AvalT* TabbarSetCurrentTab() {
     WinInstC* w = ToWindow(Arg(0));
     QString name;
@@ -148,6 +181,12 @@
     QString text;
     if (w && QTextArg(1, text)) w->SetStatusText(text);
     return nullptr;
+}
+
+// api_get_window_pointer_status(WinInst) -> the text at the right of the status line, "" when none is set.
+AvalT* GetWindowPointerStatus() {
+    WinInstC* w = ToWindow(Arg(0));
+    return w ? TextValue(w->PointerText()) : nullptr;
 }
 
 // api_set_window_pointer_status(WinInst, text): what the pointer is over, at the right of the status line.
@@ -234,6 +273,10 @@
     {"api_tabbar_set_callback", AutilFunctionE, {.function = TabbarSetCallback}, {}},
     {"api_set_window_status", AutilFunctionE, {.function = SetWindowStatus}, {}},
     {"api_set_window_pointer_status", AutilFunctionE, {.function = SetWindowPointerStatus}, {}},
+    {"api_window_visible", AutilFunctionE, {.function = WindowVisible}, {}},
+    {"api_get_window_title", AutilFunctionE, {.function = GetWindowTitle}, {}},
+    {"api_tabbar_get_current_tab", AutilFunctionE, {.function = TabbarGetCurrentTab}, {}},
+    {"api_get_window_pointer_status", AutilFunctionE, {.function = GetWindowPointerStatus}, {}},
     {"api_application_exit", AutilFunctionE, {.function = ApplicationExit}, {}},
     {"api_get_num_modal", AutilFunctionE, {.function = GetNumModal}, {}},
     {"api_set_working_cursor", AutilFunctionE, {.function = SetWorkingCursor}, {}},
